BM_SlideshowPreviewClockDrift only reports how far the last frame lies from its due time. A preview that stalls in the middle and catches up therefore looks perfect, although the viewer sees the hitch. BM_SlideshowPreviewCpu, which draws at the real 224 x 168, says nothing about timing. Both should report how the whole run kept to its pace: typical and worst lateness, how many frames were clearly late, and the longest wait between two frames. The existing counters must keep their names and meaning. A preview that fails or shows no paced frame should end the benchmark with an error instead of giving meaningless figures.

The drift benchmark already collects everything I need. Its mailbox callback pushes a `Clock::now()` for every publish, so after the join `published` holds the moment of each frame. From that vector it uses only the last paced entry and the first one. The result is a single number, `drift_ms`, and everything that happens between those two moments is thrown away.

That matters because of how the preview paces itself. The sink shows frame n no earlier than the start plus n intervals, and a frame that is already late goes out at once. A stall therefore does not accumulate: the frames after it are sent as fast as they can be drawn until the run is back on its clock. The last frame is the one least likely to show that anything went wrong, unless the machine is too slow for the whole minute.

Take a run of 1830 paced frames in which frame 900 is held up. It is due 29700 ms after the first frame and comes at 30100 ms, while frame 899 came on time at 29667 ms. Suppose the following frames need 5 ms each until the run has caught up, and the last frame is 1 ms late. The present lines compute `published[1829] - published[0]` minus 1829 x 33 ms and report a drift of 1 ms, which reads as a perfect run.

With per-frame figures the same run still gives `drift_ms` 1, but `late_worst_ms` becomes 400 and `longest_gap_ms` becomes 433. The lateness shrinks by 28 ms per frame, from 400 through 372 down to 36 and then 8, so 14 frames exceed the 33 ms interval and `late_frames` is 14. `late_p95_ms` stays near zero, because so short a disturbance touches far fewer than five percent of the frames. Together these figures say that there was one hitch in an otherwise punctual run.

I keep both the lateness and the gap because they answer different questions. Lateness is counted from the first frame, as `drift_ms` is today, so it depends on that frame being representative. If the first frame itself comes late, for example because the first photo takes long to decode, later frames can have a negative lateness and a real stall looks smaller than it is. The gap between neighbouring frames does not depend on the reference point, and it is also what the eye notices.

The other choice would be to measure against the tick at which the sink starts its clock. The sink is created inside the run, though, and the benchmark has no access to it through `SlideshowPreviewRun`. Passing a custom `PreviewClock` in the request would open a way in, but then the run would pace itself by a tick function of the benchmark's own, and the real clock is the point of this benchmark. Staying with the first publish also keeps `drift_ms` comparable with results that someone has already saved.

The processor-time benchmark needs the same figures, arguably more than the drift one. The drift benchmark draws at 64 x 48, where drawing is cheap, while the processor benchmark draws at 224 x 168. A share of one core is also hard to judge without knowing whether the frames were on time. Today its callback only takes the frame and records nothing, so a run that stutters and a run that is smooth can report much the same percentage.

Both benchmarks also repeat the awkward `self` pointer, which exists only so that the callback can call `take()` on the mailbox that owns the callback. A small class holding the mailbox and the publish times removes this from both places, since its callback can capture `this`. The vector has to be declared before the mailbox, so that it exists before the callback could run and outlives the mailbox. The mailbox cannot be copied, so the recorder cannot be copied either, and the captured pointer stays valid.

The last publish needs care. The existing comment says that it is the closing still, which is not paced, and the present code excludes it through `published.size() - 1`. I move that rule into the recorder's count of paced frames, so that both benchmarks apply it in the same way. Otherwise the still, which follows the last frame without waiting, would distort the lateness and the frame count.

The same expression is also a weak spot when a run produces nothing. With an empty vector, `published.size() - 1` wraps around to the largest `std::size_t`, and the access to `published[paced - 1]` is out of bounds. With a single publish `paced` is 0 and the index wraps in the same way. This can happen if the slideshow has no photos, for instance. A result of 1 means that there was nothing to show and 2 means that the run was stopped, so I accept only a result of 0 with at least one paced frame. Anything else goes to `SkipWithError` and returns, which is how the shared ffmpeg timing helper treats a failing command. The statistics then never see an empty vector.

For the typical lateness I use the 95th percentile by nearest rank: the sorted value at index `(frames * 95 + 99) / 100 - 1`. For 1830 frames this is index 1738, so 1739 values lie at or below it, which is just over 95 percent. For a single frame the index is 0, so there is no special case. A mean would be weaker, because one long stall and steady small lateness could give the same number. The last frame's lateness has to be read before sorting, because afterwards `lateness.back()` is the worst value and no longer the drift.

The threshold for a late frame is one frame interval, taken from `previewFrameIntervalMs(0)` like the present drift calculation. Up to that point a late frame still comes before its successor is due, and normal sleep jitter of a millisecond or two should not count. The comparison is strict, so a frame exactly 33 ms late is not counted.

The processor measurement itself changes very little. The callback now also reads the clock and appends a time point, roughly 1830 times in a minute, which is negligible next to drawing the frames. The run object is now destroyed before the second reading of the processor time, so releasing its copy of the slideshow falls inside the measured span. Against a wall time of about a minute this should not be noticeable, and sharing one function that runs the preview and checks its result is worth it.

`std::max` is already used in this file without `<algorithm>`, and I now need `std::sort` and `std::count_if` as well, so the header belongs in the includes. Timing figures of a real run cannot be pinned by exact values. What a check can hold on to is structure: `late_worst_ms` is never below zero because the first frame counts as 0, it is never below `drift_ms` or `late_p95_ms`, and `frames` keeps the count it has today. `cpu_percent_of_one_core` and the two existing drift counters keep their names, so a script that reads them goes on working.

@@ -4,8 +4,13 @@
 //                               first two seconds);
 //   BM_SlideshowPreviewClockDrift
 //                               a 60-second NTSC slideshow preview at a small frame size: how far
-//                               the last frame lies from its due time, counted from the first
-//                               frame (frame n due n x 33 ms after it). Reported in ms.
+//                               the frames lie from their due times, counted from the first
+//                               frame (frame n due n x 33 ms after it). Reported in ms: the last
+//                               frame (drift_ms), the bound 95 % of the frames keep to, the worst
+//                               frame and the longest gap between two frames; as a count: the
+//                               frames more than one interval late;
+//   BM_SlideshowPreviewCpu      the processor time of that preview at 224 x 168, with the same
+//                               figures for its frames.
 
 #include "bench_timing.h"
 #include "effects/transition_settings.h"
@@ -22,7 +27,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -81,6 +88,69 @@
     return request;
 }
 
+// A mailbox whose frames are taken as they are announced, so that every publish is seen, and the
+// moment each of them came.
+class PublishRecorder {
+public:
+    PublishRecorder() : mailbox_([this] { record(); }) {}
+    FrameMailbox* mailbox() { return &mailbox_; }
+    void clear() { published_.clear(); }
+    // The last publish is the closing still, which is not paced.
+    std::size_t pacedFrames() const { return published_.empty() ? 0 : published_.size() - 1; }
+    // When a frame came, in ms after the first one.
+    double sinceFirstMs(std::size_t frame) const
+    {
+        return std::chrono::duration<double, std::milli>(published_[frame] - published_[0]).count();
+    }
+
+private:
+    void record()
+    {
+        published_.push_back(Clock::now());
+        mailbox_.take();
+    }
+
+    std::vector<Clock::time_point> published_;
+    FrameMailbox mailbox_;
+};
+
+// Runs the preview of the request, which publishes to the recorder, to its end. False when it
+// failed or showed no paced frame; the benchmark is then ended with an error.
+bool runToEnd(benchmark::State& state, const SlideshowPreviewRequest& request,
+              PublishRecorder& recorder)
+{
+    recorder.clear();
+    SlideshowPreviewRun run(request);
+    run.start();
+    run.join();
+    if (run.result() == 0 && recorder.pacedFrames() > 0)
+        return true;
+    state.SkipWithError("the preview did not run to its end");
+    return false;
+}
+
+// Reports how the recorded frames (at least one) kept to their due times.
+void reportPacing(benchmark::State& state, const PublishRecorder& recorder, int intervalMs)
+{
+    const std::size_t frames = recorder.pacedFrames();
+    std::vector<double> lateness;
+    double longestGap = 0;
+    for (std::size_t n = 0; n < frames; ++n) {
+        const double came = recorder.sinceFirstMs(n);
+        lateness.push_back(came - static_cast<double>(n) * intervalMs);
+        if (n > 0)
+            longestGap = std::max(longestGap, came - recorder.sinceFirstMs(n - 1));
+    }
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["drift_ms"] = lateness.back();
+    state.counters["longest_gap_ms"] = longestGap;
+    state.counters["late_frames"] = static_cast<double>(std::count_if(
+        lateness.begin(), lateness.end(), [&](double late) { return late > intervalMs; }));
+    std::sort(lateness.begin(), lateness.end());
+    state.counters["late_p95_ms"] = lateness[(frames * 95 + 99) / 100 - 1];
+    state.counters["late_worst_ms"] = lateness.back();
+}
+
 void BM_StopPreviewWhileRunning(benchmark::State& state)
 {
     const PreviewSlideshow show(3, 3);
@@ -112,55 +182,38 @@
 {
     // 1 second of opening and 6 steps of 1 + 9 seconds: 61 seconds, 1830 frames at 30 a second
     const PreviewSlideshow show(6, 9);
-    std::vector<Clock::time_point> published;
-    FrameMailbox* self = nullptr;
-    // every frame is taken as it is announced, so that every publish is seen
-    FrameMailbox mailbox([&] {
-        published.push_back(Clock::now());
-        self->take();
-    });
-    self = &mailbox;
-    const SlideshowPreviewRequest request = ntscRequest(show.slideshow(), 64, 48, &mailbox);
-    double drift = 0;
-    double frames = 0;
+    PublishRecorder recorder;
+    const SlideshowPreviewRequest request =
+        ntscRequest(show.slideshow(), 64, 48, recorder.mailbox());
     for (auto _ : state) {
-        published.clear();
-        SlideshowPreviewRun run(request);
-        run.start();
-        run.join();
-        // the last publish is the closing still, which is not paced
-        const std::size_t paced = published.size() - 1;
-        frames = static_cast<double>(paced);
-        const double actual =
-            std::chrono::duration<double, std::milli>(published[paced - 1] - published[0]).count();
-        drift = actual - static_cast<double>(paced - 1) * previewFrameIntervalMs(0);
-    }
-    state.counters["frames"] = frames;
-    state.counters["drift_ms"] = drift;
+        if (!runToEnd(state, request, recorder))
+            return;
+    }
+    reportPacing(state, recorder, previewFrameIntervalMs(0));
 }
 BENCHMARK(BM_SlideshowPreviewClockDrift)->Iterations(1)->Unit(benchmark::kSecond);
 
 // The processor time a 60-second slideshow preview takes at the music page's 224 x 168, as a
-// share of one core: the frames are taken as they come, as the preview window does.
+// share of one core: the frames are taken as they come, as the preview window does. How they
+// kept to their due times is reported with it.
 void BM_SlideshowPreviewCpu(benchmark::State& state)
 {
     const PreviewSlideshow show(6, 9);
-    FrameMailbox* self = nullptr;
-    FrameMailbox mailbox([&] { self->take(); });
-    self = &mailbox;
-    const SlideshowPreviewRequest request = ntscRequest(show.slideshow(), 224, 168, &mailbox);
+    PublishRecorder recorder;
+    const SlideshowPreviewRequest request =
+        ntscRequest(show.slideshow(), 224, 168, recorder.mailbox());
     const auto cpuSeconds = [] { return bench::cpuSeconds(RUSAGE_SELF); };
     double share = 0;
     for (auto _ : state) {
         const double cpuBefore = cpuSeconds();
         const auto start = Clock::now();
-        SlideshowPreviewRun run(request);
-        run.start();
-        run.join();
+        if (!runToEnd(state, request, recorder))
+            return;
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         share = 100.0 * (cpuSeconds() - cpuBefore) / wall;
     }
     state.counters["cpu_percent_of_one_core"] = share;
+    reportPacing(state, recorder, previewFrameIntervalMs(0));
 }
 BENCHMARK(BM_SlideshowPreviewCpu)->Iterations(1)->Unit(benchmark::kSecond);
 
